Holding an arrow of the spin field can outlive the mouse button. If the field loses the focus, is hidden or is blocked by a modal window while an arrow is held, the release may never reach it. The value then keeps stepping on its own, and the next click on an arrow is ignored. The same can start during the press, when the widget giving up the focus reacts in one of these ways or disables the field. A hold should end in each of these cases, and a release that still arrives afterwards should step nothing.

A hold on an arrow is two pieces of state: `m_held`, the arrow the button went down on, and `m_repeat`, the timer that steps while it is set. Today they are cleared in two places, in `mouseReleaseEvent` and in `changeEvent` when the field becomes disabled. Everything else that can separate the field from its release is unhandled. In `event`, the switch knows about shortcut overrides and hovering but does nothing for a hold when the focus leaves, the field is hidden or a modal window blocks it.

The consequence follows from `timerEvent`. It restarts `m_repeat` at `RepeatInterval` and calls `Step(m_held)` whenever `m_heldOver` is true, and during a hold `m_heldOver` only changes when a mouse move arrives. If the release goes to another window, no such move arrives either, so the pointer counts as still over the arrow. `mousePressEvent` makes it worse, because it only looks for an arrow when `m_held` is `SC_None`. With a stale `m_held`, the next left press is ignored, and it is the release of that press that finally clears the state.

The most likely trigger is the field's own signal. `OnChange` runs inside the write, so a handler that opens a modal message box does so from within `Step`. Take a value of 10, an increment of 1 and a maximum of 100, with the up arrow held. After 400 milliseconds the first repeat writes 11 and the handler opens its box. The timer was restarted before the step, so under the present lines it fires again 100 milliseconds later inside the box's event loop, writes 12 and runs the handler again. With the new lines the box blocks the window, the field receives `WindowBlocked`, the timer stops and the value stays at 11.

I handle `FocusOut`, `Hide` and `WindowBlocked` together in `event`. That override already exists and sees all three, whereas a separate `hideEvent` override would need a new declaration in the class. `WindowBlocked` has no dedicated handler in `QWidget` at all, but Qt forwards it from a window to its child widgets, so it reaches the field there. The switch breaks afterwards, so `QWidget::event` still dispatches each event as usual, including the focus-out on its way to the text part.

I do not distinguish between focus reasons. A popup or another window taking the focus is just as able to swallow the release as a different widget is. One effect is worth knowing: an `OnChange` handler that moves the focus elsewhere during a repeat now ends the hold, where today the steps continue. I think that is right, since the arrows belong to the field that has the focus, and pressing one gives it the focus in the first place.

The alternative would be to ask in `timerEvent` whether the left button is still down. I decide against it because the application's global button state does not follow mouse events sent directly to a widget, as synthetic ones often are. Such a check could cut short a hold that is perfectly valid. Reacting to the events that take the mouse away needs no polling and also clears the sunken arrow at once.

The press has a subtler version of the same fault. It calls `m_field->setFocus` first and only then sets `m_held` and starts the timer. The widget losing the focus may run its own focus-out handling at that point, and this may open a modal box or disable the field. Suppose it opens a box and the user dismisses it a few seconds later: the present code then records the up arrow as held and starts a 400 millisecond timer for a button that is long since up. Clearing the hold in `event` alone does not help here, because the hold does not exist yet when the blocking happens.

So the press records the hold before it moves the focus, and starts the timer only if `m_held` is still the pressed arrow afterwards. In the box example `WindowBlocked` clears `m_held` during `setFocus`, the press returns early and no timer starts. If nothing interferes, the hold begins with the same delay as before.

Stopping the timer and clearing `m_held` always belong together, so I put them in a small file-local `EndHold` that returns the arrow that was held. The release needs that value for its final step, and `event` uses it to repaint only when a hold really ended. In the release I compute `over` against `m_held` before ending the hold, so a normal click still steps once. `std::exchange` needs `<utility>`. In `timerEvent` the order is already right, because a hold ended inside the step stops the timer that was just restarted; I record that in the comment.

Tests should press an arrow and then, in separate cases, move the focus away, hide the field and open a modal dialog. Each should wait past `RepeatDelay`, check that the value is unchanged, send the late release and check the value again. Another case should open a modal dialog from the previous widget's focus-out during the press. An ordinary press and release should still give exactly one step, and a fresh press after an ended hold should work straight away.

@@ -15,6 +15,7 @@
 #include <QStylePainter>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -53,6 +54,15 @@
         if (!Passes(c, separator))
             return false;
     return true;
+}
+
+// Ends the hold on an arrow, if there is one: stops the repeat and leaves no
+// arrow held, so that a release still to come steps nothing. Returns the
+// arrow that was held, SC_None when there was none.
+QStyle::SubControl EndHold(QBasicTimer &repeat, QStyle::SubControl &held)
+{
+    repeat.stop();
+    return std::exchange(held, QStyle::SC_None);
 }
 
 } // namespace
@@ -301,6 +311,15 @@
         if (m_field->event(event))
             return true;
         break;
+    case QEvent::FocusOut:
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release of a held arrow may now go elsewhere or nowhere: the
+        // focus has left, the field is out of sight, or a modal window,
+        // perhaps one that an OnChange handler opened, takes the mouse.
+        if (EndHold(m_repeat, m_held) != QStyle::SC_None)
+            update();
+        break;
     case QEvent::HoverEnter:
     case QEvent::HoverMove:
     case QEvent::HoverLeave: {
@@ -323,10 +342,8 @@
 {
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)
         LayOutField();
-    else if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        m_repeat.stop();
-        m_held = QStyle::SC_None;
-    }
+    else if (event->type() == QEvent::EnabledChange && !isEnabled())
+        EndHold(m_repeat, m_held);
     QWidget::changeEvent(event);
 }
 
@@ -394,12 +411,17 @@
         event->ignore();
         return;
     }
+    // Held before the focus moves: the widget that loses it may, from its own
+    // focus-out, disable or hide this field, take the focus back or open a
+    // modal window, and each of these ends the hold.
+    m_held = arrow;
+    m_heldOver = true;
+    update();
     if (!m_field->hasFocus())
         m_field->setFocus(Qt::OtherFocusReason);
-    m_held = arrow;
-    m_heldOver = true;
+    if (m_held != arrow)
+        return;
     m_repeat.start(RepeatDelay, this);
-    update();
 }
 
 void TSpinEdit::mouseMoveEvent(QMouseEvent *event)
@@ -417,10 +439,8 @@
 {
     if (m_held == QStyle::SC_None || event->button() != Qt::LeftButton)
         return;
-    const QStyle::SubControl arrow = m_held;
-    const bool over = ArrowAt(event->position().toPoint()) == arrow;
-    m_repeat.stop();
-    m_held = QStyle::SC_None;
+    const bool over = ArrowAt(event->position().toPoint()) == m_held;
+    const QStyle::SubControl arrow = EndHold(m_repeat, m_held);
     update();
     if (over)
         Step(arrow);
@@ -433,7 +453,8 @@
         return;
     }
     // After the first repeat the pace quickens; while the pointer is off the
-    // arrow the timer keeps running and the steps pause.
+    // arrow the timer keeps running and the steps pause. It is started before
+    // the step, so that a hold ended within the step stays ended.
     m_repeat.start(RepeatInterval, this);
     if (m_heldOver)
         Step(m_held);
